When a program test fails, the report often doesn't say what went wrong. Several scenarios run in loops that don't name the current one, and many checks join unrelated conditions into one true/false. The test for runs stopped early also mixes uniform cases with two that need steps of their own, the held INI file and the failing RunApp program, and it relies on equal string literals sharing an address.

Please make failures in these loops and joined checks identify the scenario and the item concerned, and give those two cases their own named tests. Keep every existing check.

The weakness here is in what a failure tells the reader. These tests start a real process, drive its windows and then look at files and registry values, so a failing run is slow to repeat and the report has to carry the diagnosis. At present it often says only that a conjunction was false, and sometimes not even which scenario was running.

The worst place is the table-driven test of runs that stop early. Its table has eight rows, and six of them follow one pattern: stage, walk through the pages, leave or press Next, and check what remains. The held INI file and the failing RunApp program do not fit. They are recognised in the loop body by comparing `c.sections` with `ini` or `run`, and those comparisons decide whether a file is held, which box is answered, which page is inspected and what the final expectations are. To follow one scenario, a reader has to evaluate a dozen conditions mentally.

The same loop also contains a fragile comparison. It clicks the repair choice when `c.pages[1] == repair[1]`, and both operands are `const char*`, so this compares addresses. The row that ends on `DLG_BROWSEFORSETUP` spells its own `"DLG_BEFOREREPAIR"` literal instead of using `repair`. The language does not promise that two equal literals share an address, so that row works only because the compiler merges them. With unmerged literals the comparison is false, `IDC_START_REPAIR` is never clicked, and the test waits for a repair page that the default choice probably does not lead to. Comparing the text gives true in either case.

I divide the work by whether a scenario differs in data or in steps. The six uniform rows stay in the table, because they share a body and the existing `SCOPED_TRACE` already tells them apart by sections and last page. The held INI file and the RunApp program become tests of their own, so their names appear in the report and their steps read from top to bottom. Making all eight into separate tests would repeat the same few lines six times for little gain.

Both the table and the two new tests need the same staging, page walk and closing checks, and those use protected members of `ProgramRun`. A free function could not reach them, so I put them in a small fixture, `ProgramStopped`, derived from `ProgramRun` beside the two fixtures that this file already derives. The shared header stays as it is. The fixture brings a new suite name, so it still has to be checked that no test filter in the build lists suites by name. The existing `Alone` suffix probably marks suites that must not run beside others, and these scenarios do not need it, since they ran under plain `ProgramRun` until now.

`StageStopped` keeps the staging as it is: the sections of the scenario first, then the `Old` registry entry and `App.exe`. The value 9 still means that the repair data file is removed. `Open` starts the program, checks whether repair is offered, and walks to the last page. The table passes the same condition as before, so 9 and 1 expect the repair control to be disabled, while 0 and 2 expect it enabled. The two new tests leave `NoRepair` at 0 and expect repair to be offered, as their rows did.

The order of the closing checks matters for the INI scenario. The file is held with share mode 0, so reading it while the holder is alive would probably give an empty result, and the check that `app.ini` is empty would then prove nothing. The present loop resets the holder after `Exit()` and before the read, and `ExpectStopped` has to do the same. I therefore make the holder an optional member of the fixture that `ExpectStopped` releases at that point. In the scenarios that never fill it, the reset has no effect.

The expected end state becomes explicit arguments instead of conditions on `c.sections`. By default `Old` is still `installed`, the files are kept and `ran.txt` is absent. The INI test passes `previous`, because the registry entries are handled before the INI file is opened. The RunApp test passes `previous` and true, so `App.exe` must be gone and `ran.txt` must exist. These are the values that the conditional expressions yield today for the same scenarios.

In the RunApp test I also separate the wait for the status text `Waiting` from the check that `ran.txt` does not exist yet. These are two different claims: the page is being served, and the program is being waited for. Today a status that never appears and a mark that is written too early give the same failure. The icon states and the progress position keep their single comparison with `+++-67`, because that text already shows the actual state when it differs. If `DLG_UNINSTALL` never comes, the test ends there, and `Page` has already recorded the failure.

The remaining loops share most of their steps between inputs, with a few that depend on the input, so they need only a trace. The setup test gets the folder. The restart test gets the answer in words, since it runs for `IDC_RB_NOW`, `IDC_RB_LATER` and `IDCANCEL` and its failures do not say which one was being tried. The hostile test already mentions the AppID in one message, but its last two inputs both have an empty AppID. For those two, the present message ends in the same blank text, whereas the new trace gives 0 log bytes for the first and 5000 for the second.

The joined conditions come apart next. Suppose that after a finished uninstall `{root}\Common` is still there while everything else is right. The present check evaluates to false and prints the whole expression, which leaves four paths to inspect by hand. With a check per path, the report names `{root}\Common` and nothing else. The same applies to the restart page, where a missing pending entry, a missing `busy.dll`, an enabled Back button and an unselected choice are currently one result. It also applies to the hostile test, where three sentinels and an uninstall key share one message.

The registry comparison in the first test is a milder case. It joins five facts with bars and expects `-|-|previous|-|1`, so a failure does print the actual values, but the reader has to count positions to learn which entry is wrong. Five separate expectations show the expression in question directly, and the INI text becomes a plain search for `Restored=old`.

For the last restart check I keep one wait, because the file and the pending entry have to reach their final state together. The present condition requires existence to equal pending, and pending to equal whether the answer was other than `IDC_RB_NOW`. Comparing each of them with that one value is logically the same. The added message reports both states, so a file that stays although its entry was processed can be told apart from a restart that never carried out the deletion.

No expectation about the program becomes weaker, and none demands behaviour that is not already checked. What should stay pinned down is the set of scenarios: six rows in the table, two tests beside it, and the same inputs in the other loops. The two split-out tests now start from their own test folder and registry keys instead of following six earlier rows. That should be safe, because each row already stages its installation again before it starts the program.

@@ -10,6 +10,40 @@
 
 class ProgramRestartAlone : public ProgramRun {};
 class ProgramHostileAlone : public ProgramRun {};
+
+// Runs that end before the work is done.
+class ProgramStopped : public ProgramRun {
+protected:
+    // Stages the sections and after them one registry entry and one file to look for at the
+    // end; noRepair 9 also takes the repair data file away.
+    void StageStopped(const std::string& sections, DWORD noRepair = 0) {
+        Stage(sections + "[AddReg]\n{key}\\Settings\\Old=1,previous\n[CopyFiles]\n{app}\\App.exe=1\n");
+        if (noRepair == 9) DeleteFileA(X("{app}\\install.sss").c_str());
+        Set(UninstallRoot + id_, "NoRepair", Dword(noRepair), REG_DWORD);
+    }
+    // Starts the program and goes by Next through the pages, of which the first is DLG_START;
+    // gives the last one, or null when a page did not come.
+    HWND Open(const std::vector<const char*>& pages, bool repairOffered = true) {
+        Start();
+        HWND page = Page(pages[0]);
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, IDC_START_REPAIR)) != FALSE, repairOffered);
+        if (pages.size() > 1 && pages[1] == std::string("DLG_BEFOREREPAIR")) Click(page, IDC_START_REPAIR);
+        for (size_t i = 1; i < pages.size() && page; ++i) Click(page, IDC_NEXT), page = Page(pages[i]);
+        return page;
+    }
+    // The program ends with 0 and without finishing. The registry entry then has the value
+    // old; the file is gone only when the RunApp program ran, which comes after the removals.
+    void ExpectStopped(const std::string& old = "installed", bool ran = false) {
+        EXPECT_EQ(Exit(), 0) << "no closing page follows";
+        holder_.reset();  // app.ini can be read again
+        ExpectKept(!ran);
+        EXPECT_EQ(Value("{key}\\Settings", "Old"), old);
+        EXPECT_EQ(ReadFileBytes(X("{root}\\app.ini")), "");
+        EXPECT_EQ(Exists("{root}\\ran.txt"), ran);
+    }
+
+    std::optional<HeldFile> holder_;
+};
 
 // Every kind of section the program undoes by itself; last.dll's counter ends and the user
 // lets it go. The program lists itself among the files.
@@ -38,22 +72,21 @@
     Next({"DLG_UNINSTALLSUCCEEDED"});
     EXPECT_EQ(Exit(), 0);
     ExpectGone(log);
-    EXPECT_TRUE(Exists("{root}\\pre.txt") && Exists("{root}\\post.txt") && !Exists("{root}\\Menu") && !Exists("{root}\\Common"));
-    EXPECT_EQ(Value(SharedDlls, X("{root}\\Common\\last.dll")) + "|" + Value("{key}\\Created", "Kind") + "|" +
-                  Value("{key}\\Settings", "Old") + "|" + Value("{key}\\Settings", "New") + "|" +
-                  std::to_string(ReadFileBytes(X("{root}\\app.ini")).find("Restored=old") != std::string::npos), "-|-|previous|-|1");
-}
-
-// Every way a run ends before the work is done leaves the installation as it was: Escape, the
-// close box or Cancel on each page before the work; a PreRunApp program that fails or is
-// missing (before anything goes); an INI file held by another program, whose error is shown
-// once with the path as the INI cache names it (after the registry entries before it); a
-// RunApp program that fails (after the removals), waited for with the page served. Repair is
-// offered only with the repair data file and without NoRepair=1.
-TEST_F(ProgramRun, EveryRunStoppedBeforeTheEndLeavesTheInstallation) {
-    const char *none = "", *ini = "[AddIni]\n{root}\\app.ini,Options,Added=\n";
-    const char *pre = "[PreRunApp]\n1={bin}\\exitcode.exe,1,,0,Preparing,1,1\n", *missing = "[PreRunApp]\n1={root}\\Gone\\prepare.exe,,,0,Preparing,1,1\n";
-    const char* run = "[RunApp]\n1={bin}\\exitcode.exe,1 --sleep 4000 --mark {root}\\ran.txt,,0,Waiting,1,1\n";
+    for (const char* made : {"{root}\\pre.txt", "{root}\\post.txt"}) EXPECT_TRUE(Exists(made)) << made;
+    for (const char* gone : {"{root}\\Menu", "{root}\\Common"}) EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_EQ(Value(SharedDlls, X("{root}\\Common\\last.dll")), "-");
+    EXPECT_EQ(Value("{key}\\Created", "Kind"), "-");
+    EXPECT_EQ(Value("{key}\\Settings", "Old"), "previous");
+    EXPECT_EQ(Value("{key}\\Settings", "New"), "-");
+    EXPECT_NE(ReadFileBytes(X("{root}\\app.ini")).find("Restored=old"), std::string::npos);
+}
+
+// A run that ends before anything goes leaves the installation as it was: Escape, the close
+// box or Cancel on a page before the work, or a PreRunApp program that fails or is missing.
+// Repair is offered only with the repair data file and without NoRepair=1.
+TEST_F(ProgramStopped, LeavingAPageOrAFailedPreRunAppLeavesTheInstallation) {
+    const char *none = "", *pre = "[PreRunApp]\n1={bin}\\exitcode.exe,1,,0,Preparing,1,1\n";
+    const char* missing = "[PreRunApp]\n1={root}\\Gone\\prepare.exe,,,0,Preparing,1,1\n";
     const std::vector<const char*> uninstall = {"DLG_START", "DLG_BEFOREUNINSTALL"}, repair = {"DLG_START", "DLG_BEFOREREPAIR"};
     const struct {
         const char* sections;
@@ -63,39 +96,46 @@
     } cases[] = {
         {none, 9, {"DLG_START"}, SC_CLOSE}, {none, 1, uninstall, VK_ESCAPE}, {none, 2, repair, SC_CLOSE},
         {none, 0, {"DLG_START", "DLG_BEFOREREPAIR", "DLG_BROWSEFORSETUP"}, IDC_CANCEL}, {pre, 0, uninstall, IDC_NEXT},
-        {missing, 0, uninstall, IDC_NEXT}, {ini, 0, uninstall, IDC_NEXT}, {run, 0, uninstall, IDC_NEXT},
+        {missing, 0, uninstall, IDC_NEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sections + std::string(c.pages.back()));
-        Stage(c.sections + std::string("[AddReg]\n{key}\\Settings\\Old=1,previous\n[CopyFiles]\n{app}\\App.exe=1\n"));
-        if (c.noRepair == 9) DeleteFileA(X("{app}\\install.sss").c_str());
-        Set(UninstallRoot + id_, "NoRepair", Dword(c.noRepair), REG_DWORD);
-        std::optional<HeldFile> holder;
-        if (c.sections == ini) holder.emplace(X("{root}\\app.ini"));
-        Start();
-        HWND page = Page("DLG_START");
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, IDC_START_REPAIR)) != FALSE, c.noRepair != 9 && c.noRepair != 1);
-        if (c.pages.size() > 1 && c.pages[1] == repair[1]) Click(page, IDC_START_REPAIR);
-        for (size_t i = 1; i < c.pages.size() && page; ++i) Click(page, IDC_NEXT), page = Page(c.pages[i]);
+        StageStopped(c.sections, c.noRepair);
+        HWND page = Open(c.pages, c.noRepair != 9 && c.noRepair != 1);
         if (c.act == VK_ESCAPE) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_BU_DATAFILES))) << "no data sections";
         if (c.act == VK_ESCAPE) Key(page, VK_ESCAPE);
         if (c.act == SC_CLOSE) PostMessageA(page, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (c.act == IDC_CANCEL || c.act == IDC_NEXT) Click(page, c.act);
-        if (c.sections == ini) EXPECT_STRCASEEQ(StaticTexts(page = Page(BoxCaption)).c_str(), X("Cannot open file {root}\\app.ini").c_str());
-        if (c.sections == ini) Command(page, IDOK);
-        if (c.sections == run && (page = Page("DLG_UNINSTALL"))) EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_STATUS) == "Waiting"; }) && !Exists("{root}\\ran.txt"));
-        if (c.sections == run) {  // the last stage begun, at 2 of 3 steps
-            auto shown = [&](int id) { return IsWindowVisible(GetDlgItem(page, id)) ? "+" : "-"; };
-            DWORD_PTR bar = 0;
-            SendMessageTimeoutA(GetDlgItem(page, IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &bar);
-            EXPECT_EQ(shown(310) + std::string(shown(311)) + shown(312) + shown(313) + std::to_string(bar), "+++-67");
-        }
-        EXPECT_EQ(Exit(), 0) << "no closing page follows";
-        holder.reset();
-        ExpectKept(c.sections != run);
-        EXPECT_EQ(Value("{key}\\Settings", "Old"), c.sections == ini || c.sections == run ? "previous" : "installed");
-        EXPECT_TRUE(ReadFileBytes(X("{root}\\app.ini")).empty() && Exists("{root}\\ran.txt") == (c.sections == run));
-    }
+        ExpectStopped();
+    }
+}
+
+// An INI file held by another program ends the run after the registry entries before it; the
+// error is shown once, with the path as the INI cache names it.
+TEST_F(ProgramStopped, HeldIniFileIsNamedOnceAfterTheRegistryEntries) {
+    StageStopped("[AddIni]\n{root}\\app.ini,Options,Added=\n");
+    holder_.emplace(X("{root}\\app.ini"));
+    Click(Open({"DLG_START", "DLG_BEFOREUNINSTALL"}), IDC_NEXT);
+    HWND box = Page(BoxCaption);
+    EXPECT_STRCASEEQ(StaticTexts(box).c_str(), X("Cannot open file {root}\\app.ini").c_str());
+    Command(box, IDOK);
+    ExpectStopped("previous");
+}
+
+// A RunApp program that fails, after the removals, is waited for with the page served.
+TEST_F(ProgramStopped, FailingRunAppProgramIsWaitedForAfterTheRemovals) {
+    StageStopped("[RunApp]\n1={bin}\\exitcode.exe,1 --sleep 4000 --mark {root}\\ran.txt,,0,Waiting,1,1\n");
+    Click(Open({"DLG_START", "DLG_BEFOREUNINSTALL"}), IDC_NEXT);
+    HWND page = Page("DLG_UNINSTALL");
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return Text(page, IDC_STATUS) == "Waiting"; }));
+    EXPECT_FALSE(Exists("{root}\\ran.txt")) << "the RunApp program still sleeps";
+    // The last stage has begun, at 2 of 3 steps.
+    auto shown = [&](int id) { return IsWindowVisible(GetDlgItem(page, id)) ? "+" : "-"; };
+    DWORD_PTR bar = 0;
+    SendMessageTimeoutA(GetDlgItem(page, IDC_PROGRESS), PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &bar);
+    EXPECT_EQ(shown(310) + std::string(shown(311)) + shown(312) + shown(313) + std::to_string(bar), "+++-67");
+    ExpectStopped("previous", true);
 }
 
 TEST_F(ProgramRun, MissingLogShowsOneBoxNamingItsPathAndEndsWithZero) {
@@ -124,6 +164,7 @@
     ASSERT_TRUE(CopyFileA(HelperProgram("fakesetup").c_str(), X("{root}\\Setup\\setup.exe").c_str(), FALSE));
     Set(UninstallRoot + id_, "InstallSourceFile", X("{root}\\Setup\\setup.exe"));
     for (const std::string folder : {"{root}\\Setup", "{root}\\Moved"}) {
+        SCOPED_TRACE("setup program in " + folder);
         if (folder == "{root}\\Moved") ASSERT_TRUE(MoveFileA(X("{root}\\Setup").c_str(), X(folder).c_str()));
         Start();
         if (HWND page = Page("DLG_START")) Click(page, IDC_START_REPAIR), Click(page, IDC_NEXT);
@@ -158,12 +199,16 @@
     const std::string sessionManager = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager";
     auto pending = [&] { return Value(sessionManager, "PendingFileRenameOperations").find(X("{root}\\busy.dll") + '\0') != std::string::npos; };
     for (int answer : {IDC_RB_NOW, IDC_RB_LATER, IDCANCEL}) {  // IDCANCEL: the Escape key
+        SCOPED_TRACE(answer == IDC_RB_NOW ? "restart now" : answer == IDC_RB_LATER ? "restart later" : "Escape");
         Stage("[CopyFiles]\n{app}\\App.exe=1\n{root}\\busy.dll=1\n[CreateDirs]\n{app}=1\n");
         std::optional<HeldFile> held(std::in_place, X("{root}\\busy.dll"));
         Start();
         Next({"DLG_START", "DLG_BEFOREUNINSTALL"});
         if (HWND page = Page("DLG_REBOOT")) {
-            EXPECT_TRUE(pending() && Exists("{root}\\busy.dll") && !IsWindowEnabled(GetDlgItem(page, IDC_BACK)) && IsDlgButtonChecked(page, IDC_RB_NOW));
+            EXPECT_TRUE(pending()) << "the deletion waits for the next boot";
+            EXPECT_TRUE(Exists("{root}\\busy.dll"));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_BACK)));
+            EXPECT_TRUE(IsDlgButtonChecked(page, IDC_RB_NOW));
             held.reset();  // the other program has ended by the time the user answers
             if (answer != IDCANCEL) Click(page, answer), Click(page, IDC_NEXT);
             if (answer == IDCANCEL) Key(page, VK_ESCAPE);
@@ -171,7 +216,9 @@
         if (answer != IDC_RB_NOW) Next({"DLG_UNINSTALLSUCCEEDED"});
         EXPECT_EQ(Exit(), 0);
         ExpectGone();
-        EXPECT_TRUE(WaitUntil([&] { return Exists("{root}\\busy.dll") == pending() && pending() == (answer != IDC_RB_NOW); }));
+        const bool kept = answer != IDC_RB_NOW;
+        EXPECT_TRUE(WaitUntil([&] { return Exists("{root}\\busy.dll") == kept && pending() == kept; }))
+            << "busy.dll there: " << Exists("{root}\\busy.dll") << ", deletion pending: " << pending();
     }
 }
 
@@ -186,6 +233,7 @@
     std::string binary;
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
     for (const auto& [appId, bytes] : {std::pair<std::string, std::string>{"{id}\\Details", "-"}, {" \t ", "-"}, {"", ""}, {"", binary}}) {
+        SCOPED_TRACE("AppID '" + appId + "', " + (bytes == "-" ? std::string("the hostile log") : std::to_string(bytes.size()) + " log bytes"));
         appId_ = appId;
         Stage(bytes == "-" ? log : "");
         if (bytes != "-") WriteFileBytes(X("{app}\\install.log"), bytes);
@@ -194,8 +242,9 @@
         Start();
         EXPECT_EQ(Exit(IDOK), 0);
         EXPECT_TRUE(WaitUntil([this] { return !Exists("{app}"); })) << "the program's own folder, AppID " << appId;
-        EXPECT_TRUE(Exists("{root}\\Outside\\keep.txt") && Exists("{root}\\Outside\\keep.lnk") && Exists("{root}\\Outside\\Empty") &&
-                    Value(UninstallRoot + id_ + "\\Details", "Kind") != "-") << "a sentinel or the other uninstall key went";
+        for (const char* sentinel : {"keep.txt", "keep.lnk", "Empty"})
+            EXPECT_TRUE(Exists(std::string("{root}\\Outside\\") + sentinel)) << "the sentinel " << sentinel << " went";
+        EXPECT_NE(Value(UninstallRoot + id_ + "\\Details", "Kind"), "-") << "the other uninstall key went";
     }
 }
 
